The page list tests throw away what `readpagelist` and `parsepagelist` return, so a step that stopped but returned true would go unnoticed. A `page_total` of 0 does not settle it, because a list with only a head also has no pages. Please have the tests keep both results. They should check for false on an unclosed `@@stop`, a missing include, too many page-list lines, a missing `@DIR1` directory and an overfull page. They should check for true on ordinary lists and on the block-tag message, which does not stop the reading.

`Parsed` runs the reader and then the parser on one run state, but it calls both as plain statements and drops their results. The line-limit test and the block-tag test do the same with `readpagelist`. These tests therefore judge a stop by its traces: the message, an empty array or a `page_total` of 0. Both functions are declared to return bool, with false meaning that the step stopped and reported why. That half of the contract goes unchecked in these places.

The gap matters because the traces are weaker than the result. The opening comment describes a stop as one message and a `page_total` of 0. A list that holds only a head also ends with no pages, although nothing went wrong. Nor does a message prove a stop: the block-tag test expects a message and then finds the line stored as it stands. The return value is the direct way to tell these outcomes apart, and if it were wrong, a caller that relies on it would probably carry on after a stop.

I want the fixture to keep the results, since it is the one place where both calls happen for most tests. Two public members, `read_ok` and `parse_ok`, fit beside `read_lines`, which already keeps something from between the two calls. Asserting inside the constructor would not work, because many tests build a `Parsed` precisely to see a stop. Leaving the constructor's parameters alone means that existing tests construct it exactly as before.

For the cases I prefer one table to an extra expectation in every test that provokes a stop. The rule is the same for all of them, and a table puts the lists that stop next to the lists that merely look empty. Each row says which step stops, if any, through a small local enum. Two bools per row would force me to write down a parser result for rows where the reader has already stopped.

That last combination is the edge case I want to leave open. When the reader stops, it leaves an empty array, and the constructor still calls the parser on it. The parser has nothing to refuse there, so it probably returns true, but no test has a reason to fix that. The table therefore compares `parse_ok` only when `read_ok` is true, and a comment says so. It also compares the number of messages, one for a stop and none otherwise, so that a false result never comes without an explanation to the user.

Take `@DIR1 = web` followed by a page entry, with no such directory. Under the present lines the parser's false vanishes at the call. With the new members, `read_ok` is true, `parse_ok` is false and one message is recorded. For `@@1 = x` with a head line after it, both members are true and there is no message, even though that list has no page either. An unclosed `@@stop` gives a false `read_ok`, and the parser's result is then ignored.

Two tests set up a `TestSite` themselves and need the check at their own call. The line-limit test feeds 32768 lines, gets the message about more than 32767 and finds the array empty, so the reader's result there must be false. The block-tag test is the opposite: a message is reported, yet one line remains in the array, so the result must be true. That second check is the only one that separates a message from a stop, because every table row that expects a message also expects a stop.

The overfull page comes from `entry_of(5000)`, the helper that the body-limit test uses, so the table has to stand after that helper. Its text is thousands of lines long, which is why each row carries a short name to print on failure instead of the list itself. The opening comment should also mention the false result, since it says how a stop shows. Nothing outside the tests changes, and every present expectation stays in place.

@@ -4,8 +4,8 @@
  * the reader and then the parser on one RunState, and the test compares what they left there.
  * Tests that need include files, other directories or the reader's result alone set up a TestSite
  * themselves. The reader goes first because the parser walks the array it leaves in the state; one
- * test fills that array by hand instead. A stop in either step shows as one message and a
- * page_total of 0.
+ * test fills that array by hand instead. A stop in either step shows as one message, a
+ * page_total of 0 and a false result of the step that stopped.
  */
 #include "generator/pagelist.h"
 
@@ -30,11 +30,11 @@
         site.add("_template.txt", "<!--BODY HERE-->\n");
         // Set before the reader runs, since the reader is what keeps or drops "@@EOY" sections.
         site.st().options.new_year = new_year;
-        readpagelist(site.st());
+        read_ok = readpagelist(site.st());
         // Copied between the two calls, so that a test sees the reader's result whatever the
         // parser then does with the lines.
         for (const PageLine& l : st().site.pagelist) read_lines.emplace_back(l.text);
-        parsepagelist(site.st());
+        parse_ok = parsepagelist(site.st());
     }
     RunState& st() { return site.st(); }
     /// The stored lines of page k, end marker included.
@@ -52,6 +52,9 @@
     const std::vector<std::string>& lines() const { return read_lines; }
     TestSite site;
     std::vector<std::string> read_lines;
+    /// What the two steps returned: false from the one that stopped. The parser runs in any
+    /// case, after a stopped reader on an empty array.
+    bool read_ok = false, parse_ok = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -336,7 +339,7 @@
     TestSite site;
     site.add("_html.txt", "++inc.txt\n");
     site.add("inc.txt", "<kqquiz1>\n");
-    readpagelist(site.st());
+    EXPECT_TRUE(readpagelist(site.st()));
     EXPECT_EQ(site.reporter.messages,
               (Lines{"inc.txt:1: You can't do <kq... stuff inside ++ files -- sorry!"}));
     // This message does not stop the reading: the line is stored as it stands.
@@ -418,12 +421,39 @@
     EXPECT_EQ(over.st().site.page_total, 0);
 }
 
+// The results tell a stop from a list that just has no pages; page_total is 0 for both.
+TEST(PageList, EachStepReturnsFalseWhenItStops) {
+    enum class Stop { kNone, kReader, kParser };
+    struct Case {
+        std::string_view name;
+        std::string page_list;
+        Stop stop;
+    } cases[] = {
+        {"one page", "@FILE = a\n@TITLE = A\n", Stop::kNone},
+        {"head only", "@@1 = x\nhead line\n", Stop::kNone},
+        {"closed @@stop", "a\n@@stop\nx\n@@start\nb\n", Stop::kNone},
+        {"unclosed @@stop", "@FILE = a\n@TITLE = A\n@@stop\nx\n", Stop::kReader},
+        {"missing include", "@FILE = a\n@TITLE = A\n++nothere.txt\n", Stop::kReader},
+        {"missing directory", "@DIR1 = web\n@FILE = a\n@TITLE = A\n", Stop::kParser},
+        {"overfull page", entry_of(5000), Stop::kParser},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.page_list);
+        EXPECT_EQ(p.read_ok, c.stop != Stop::kReader) << c.name;
+        // What the parser returns for the empty array of a stopped reader is left open.
+        if (p.read_ok) {
+            EXPECT_EQ(p.parse_ok, c.stop != Stop::kParser) << c.name;
+        }
+        EXPECT_EQ(p.site.reporter.messages.size(), c.stop == Stop::kNone ? 0u : 1u) << c.name;
+    }
+}
+
 TEST(PageList, LineLimitStopsReading) {
     TestSite site;
     std::string body;
     for (int i = 0; i < 32768; ++i) body += "l\n";
     site.add("_html.txt", body);
-    readpagelist(site.st());
+    EXPECT_FALSE(readpagelist(site.st()));
     EXPECT_EQ(site.reporter.messages,
               (Lines{"_html.txt:32768: More than 32767 lines in the page list exceeds current "
                      "program limit!"}));
